A tutorial step of type "distance" ends when its spawned unit comes close to the planet. If the player kills that unit on the way in, the step waits for something that no longer exists, and on a page without a button the tutorial is stuck. The unit should come again after a short pause, so that the step can still be completed.

A step that names a `_spawnEnemy` posts a single `SpawnEnemy` event when its page is shown, and `CheckSpawnedEnemyDistance` then looks the unit up by name and compares its distance from the world origin with the hold distance. When `Find` returns null, the function returns and tries again later. That suits the short time before the posted event is handled, but a unit that has been killed looks exactly the same, and nothing posts a second event. Such a step gets no time limit either, because the "time" timer is armed only when `_spawnEnemy` is empty.

Take a "distance" step whose hold distance works out as 3. If the unit is alive at distance 4, the comparison 4 > 3 makes the check return, and it keeps watching; that stays so. If the unit is shot at distance 4, today every later check gets null and returns, with no end. With the new code, the first check that misses the unit arms a timer of 2 seconds, and when that timer fires, the same unit is posted again at the same `_spawnAngle`. The new unit flies in, and the step can end through the usual comparison.

I use a named timer instead of a flag that remembers whether the unit has been seen. `IsInvoking` already tells me whether a wait is running, so the popup needs no new state. It also covers the normal start: the unit is missing while the first event waits, the timer is armed, and it is cancelled as soon as the unit is found. Posting again as soon as the unit is missing would be wrong, because it would create duplicates during that same wait. Ending the step on the kill would be simpler, but the player would then miss the moment that the step is meant to show.

I limit this to `_nextTutoType == "distance"`. An "enemyDie" step wants its unit dead, and a step that the player ends by hand has another way out. The timer must not outlive its step, or it could spawn the next step's unit a second time, so `UpdatePageUi` drops it together with the other two before anything is armed. Ending the whole tutorial probably cancels every pending timer already, but that still has to be checked. If a respawn yields no unit, the next check arms the timer again, so the attempt repeats. The event is now posted from two places, so its construction moves into a small helper that keeps the payload identical.

A test should open a "distance" step, let the unit appear, remove it, and expect no second `SpawnEnemy` event before 2 seconds and exactly one after. It should also check that a unit that stays alive causes no further event, and that a step ended during the wait leaves no late spawn behind. I assume that the spawner reacts to the event in well under 2 seconds; a slower one would produce two units, so that needs checking too.

@@ -34,6 +34,15 @@
 // EndStep("time").
 constexpr const char* kActivateTouch = "ActivateTouch";
 constexpr const char* kTimeAdvance = "OnClickOkBt";
+constexpr const char* kRespawnUnit = "RespawnUnit";
+
+// Seconds a "distance" step goes without its unit before the unit is spawned again. Longer than
+// the first spawn event waits on the bus, so a unit on its way is not doubled.
+constexpr float kRespawnDelay = 2.0f;
+
+void PostSpawn(const PlayContext& context, const Res::Tutorial& step) {
+    context.Post(EventMsg(GameEventType::SpawnEnemy, {{"enemy", step._spawnEnemy}, {"angle", step._spawnAngle}}));
+}
 
 void HoldShip(const PlayContext& context, bool held) {
     if (Satellite* ship = context.states ? context.states->satellite() : nullptr) ship->SetHeldByTutorial(held);
@@ -104,16 +113,16 @@
 
     // A step that ended early must not leave its timers to act on the next one.
     CancelInvoke(kActivateTouch);
-    // Both timers are dropped before either is armed again. Otherwise, a timed step of 5 seconds
+    // All timers are dropped before any is armed again. Otherwise, a timed step of 5 seconds
     // ended after 2 by other means would end its successor 3 seconds in.
     CancelInvoke(kTimeAdvance);
+    CancelInvoke(kRespawnUnit);
     Invoke(kActivateTouch, kTouchDelay, [this] { ActivateTouch(); });
     // A step that spawns a unit gets no time limit, even if its type is "time": Update watches the
     // unit instead. _nextTutoParam is thus seconds for the timer below, but a distance in
     // CheckSpawnedEnemyDistance.
     if (!resData._spawnEnemy.empty())
-        context().Post(
-            EventMsg(GameEventType::SpawnEnemy, {{"enemy", resData._spawnEnemy}, {"angle", resData._spawnAngle}}));
+        PostSpawn(context(), resData);
     else if (resData._nextTutoType == "time")
         Invoke(kTimeAdvance, resData._nextTutoParam, [this] { EndStep("time"); });
 }
@@ -184,9 +193,19 @@
 
 void TutorialPopup::CheckSpawnedEnemyDistance(const Res::Tutorial& step) {
     engine::SceneObject* unit = runtime().Find(step._spawnEnemy);
-    // Distance is measured from the world origin. The unit may not be found, for instance while
-    // the posted spawn event is still waiting; the check then simply repeats on the next update.
-    if (!unit || unit->transform().position().Length() > HoldDistance(step._nextTutoParam)) return;
+    if (!unit) {
+        // Either the posted spawn event is still waiting, or the unit was killed before it came
+        // close. A "distance" step could not end without it, so the unit is sent again if it stays
+        // away; the check repeats on the next update.
+        if (step._nextTutoType == "distance" && !IsInvoking(kRespawnUnit))
+            Invoke(kRespawnUnit, kRespawnDelay, [this] {
+                if (const auto current = CurrentStep()) PostSpawn(context(), *current);
+            });
+        return;
+    }
+    CancelInvoke(kRespawnUnit);
+    // Distance is measured from the world origin.
+    if (unit->transform().position().Length() > HoldDistance(step._nextTutoParam)) return;
     // Stunned before the step ends, so the unit stops where the player is shown it; a unit without
     // an Enemy component just ends the step.
     if (step._enemyPause)
